EventLog_format understands directives that take their arguments in order, but a POSIX positional directive such as "%2$s" stays in the log text unprinted. Support these, so that a log message can reorder its arguments or repeat one without the caller passing it twice.

Today the loop in EventLog_format passes what follows the "%" straight to readDirective and then gives printDirective the result of list.take(), so a directive can only get the next argument in order. For "%2$s", readDirective probably reads the 2 as a field width and then rejects the "$", which leaves the directive in the text as it was written. EventLog.h promises the text that printf would make for a format that fits its arguments, and POSIX printf accepts this form.

I read the position before readDirective runs, in a small helper that moves the pointer only when it finds a nonzero number followed by "$". The rest of the directive, with its flags, width and precision, then goes through the same parser as before. The alternative is to store the position in Directive and teach ArgumentList random access, but EventLog_format already has arguments and count, so a bounds check and an index are enough there. list keeps its own order, and a positional directive does not advance it.

With the arguments "disk" and "full", "%2$s on %1$s" comes out unchanged today and becomes "full on disk". With the single argument 7, "%1$d of %1$d" becomes "7 of 7". A position beyond count, as in "%3$s" with two arguments, gives printDirective a null argument, so the directive is copied as written, including its position. "%0$s" names no argument, because positions count from 1, so the helper leaves the pointer alone and the directive is parsed as it is now.

A "*" inside a positional directive needs care, because it would take an argument from list and shift the plain directives after it. I therefore give readDirective an empty ArgumentList in that case, so that "%2$*1$d" stays as written and takes nothing. Tests should pin down reordering, repetition, a position out of range, "%0$s", a width such as "%1$5d", and a plain "%s" after a positional directive still getting the first argument.

@@ -175,6 +175,20 @@
   return std::string();
 }
 
+// Reads the "2$" of "%2$s", the position of an argument counted from 1, and moves behind it.
+// Without a position the result is 0 and at stays where it is.
+int readPosition(const char *&at)
+{
+  int position = 0;
+  const char *behind = at;
+  for (; isDigit(*behind) && position <= kMaxFieldWidth; ++behind)
+    position = position * 10 + (*behind - '0');
+  if (position == 0 || *behind != '$')
+    return 0;
+  at = behind + 1;
+  return position;
+}
+
 } // namespace
 
 std::string EventLog_format(const char *format, const EventLogArgument *arguments, std::size_t count)
@@ -198,9 +212,18 @@
       continue;
     }
     Directive directive;
-    if (readDirective(at + 1, list, directive)) {
+    const char *start = at + 1;
+    const int position = readPosition(start);
+    // A directive with a position takes nothing from the list, so a "*" in it finds no argument.
+    ArgumentList none(arguments, 0);
+    if (readDirective(start, position ? none : list, directive)) {
+      const EventLogArgument *argument = nullptr;
+      if (position == 0)
+        argument = list.take();
+      else if (static_cast<std::size_t>(position) <= count)
+        argument = arguments + position - 1;
       bool fits = false;
-      const std::string printed = printDirective(directive, list.take(), fits);
+      const std::string printed = printDirective(directive, argument, fits);
       // "%*d" with 5 and 42 gives "   42"; if the kinds do not fit, the whole directive is copied
       // as written.
       text += fits ? printed : std::string(at, directive.end);
